An XMLDoc that has once held a very large document keeps the memory for it until the object is destroyed, even after SetDoc replaces the text with a tiny or empty one. The element table and the text buffer both stay at their peak size, which is wasteful for a document object that is reused. After a parse, element table segments that the new text does not need should be freed, and so should a large text buffer that is mostly unused. Capacity reserved before SetDoc may shrink this way too. Parse results, errors and ordinary small documents must behave as they do now.

The element table only ever grows. ReserveElements raises capacity_ and never lowers it, and in these lines the segments are given back only in the destructor. ParseDoc sets nextFree_ to 1 and asks for doc_.size() / 64 + 8 records, but when the table is already larger than that, the request returns at once and everything stays allocated. The text behaves in a similar way, because nothing in ParseDoc gives back spare capacity of doc_ after a shorter text has been assigned.

This matters for an object that is reused. The reader calls SetDoc() without arguments on a document it holds, and a program that loads one huge document and then many small ones pays for the huge one during the whole life of the object. One full segment is 65536 records of 32 bytes, which is 2 MiB, so a few segments are quickly more than all the small documents together.

A concrete case is a root r with 199,999 children written as <i/>. That text has 800,003 characters, so the initial request is for 12,508 records. The parser calls ReserveElements(0) whenever nextFree_ reaches capacity_, which grows the table by half each time, so the capacity should end at 213,706 records in four segments, about 6.8 MB. If SetDoc(u"<r></r>") follows, the request is for 8 records, ReserveElements returns immediately, and GetElementCapacity() still reports 213,706. With the release in place, only one segment is needed, the other three are deleted, and the capacity becomes 65,536.

The table is suited to this. Its segments are separate allocations, and every segment but the last is kept full. Dropping segments from the end therefore needs no copying, and the last remaining segment is full by construction. The new capacity is simply the number of kept segments times kElementSegmentSize, and the next call to ReserveElements finds the same layout that it would have found while growing. I also set the freed slots to null, so that the segment array holds no stale pointers.

The release belongs after the parse, not before it. Before the parse I only have the estimate from the text length, and a text dense in tags needs far more records than that: in the example above, 200,001 against an estimate of 12,508. Trimming by the estimate first would free segments that the same parse then has to allocate again. Afterwards nextFree_ says exactly how many records are in use. I take the larger of nextFree_ and the estimate, because a fresh parse of a long text with few elements may have reserved a second segment on the estimate, and freeing that one straight away would be pointless churn. Parsing the 200,000-element text again needs four segments, so all four stay.

Rebuilding the table at the exact size would save a little more, but it would mean copying records after every parse and would leave no room for elements added later. Working in whole segments avoids both. It also means that a table of one segment is never touched, so small documents keep the capacity that they have today, including the 8 records of an empty one.

A failed parse needs some care. It resets the document record and sets nextFree_ to 1, so the records it filled are unreachable, and the present comment says that they stay allocated. With the release placed after that block, segments beyond the estimate go back in this case as well, so the comment has to change. Rec(0) is safe because the count of needed records is at least 1, which always keeps the first segment.

For the text I use shrink_to_fit, but only when the buffer is larger than 1,048,576 characters and less than a quarter of it is used. The first bound equals one segment in bytes, so both parts of the document tolerate about the same slack. The second bound avoids a reallocation and a copy when successive texts differ moderately. With a buffer of exactly 5,000,000 characters, a 7-character text triggers the shrink, while one of 2,000,000 characters leaves the buffer alone, since a quarter is 1,250,000. Since shrink_to_fit is only a request to the library, I treat this half as best effort.

There is one effect that callers can notice. A caller that reserves several segments, or a very large text, and then calls SetDoc with a small text loses the surplus. Nothing breaks, because the table and the text still grow on demand, but the reservation has to come after SetDoc to be useful. The code that builds result documents reserves in a loop until the capacity is reached; whether a SetDoc can follow that loop still has to be checked, though the cost would only be further growth.

The expression that turns a capacity into a number of segments already stands in both the destructor and ReserveElements, and the release needs it again, so I give it a name in an unnamed namespace. The destructor can then use the same release function with zero needed records, which deletes every segment. Both functions work on plain arguments, so the class declaration does not change.

A test should parse the 200,000-element text, then SetDoc(u"<r></r>"), and expect a capacity of 65,536 and a well-formed document. It should then add more than 65,536 elements, to show that growth from a trimmed table works. Parsing the large text twice should leave the capacity unchanged, and a broken large text followed by SetDoc() should also end at 65,536 or less. I would not pin the capacity of the text buffer, because the standard leaves that to the library.

@@ -1,9 +1,41 @@
 // xmldoc.cpp -- the document object and its element table.
 #include "xml/xmldoc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xml/scan.h"
+
+namespace {
+
+// A text buffer of up to this many characters is kept whatever the next
+// text needs: 2 MiB, as much as one full segment of the element table.
+constexpr size_t kKeptTextCapacity = size_t{1} << 20;
+
+// Number of segments that a table of this many records takes.
+int32_t SegmentCount(int32_t records) { return records > 0 ? ((records - 1) >> 16) + 1 : 0; }
+
+// Deletes the segments at the end of a table of capacity records that the
+// first needed records do not reach, and returns the capacity left.  Every
+// segment but the last is full, so the kept ones need no copying.
+int32_t ReleaseSegments(ElementRecord **segments, int32_t capacity, int32_t needed) {
+  const int32_t used = SegmentCount(capacity);
+  const int32_t keep = SegmentCount(needed);
+  if (used <= keep) return capacity;
+  for (int32_t i = keep; i < used; ++i) {
+    delete[] segments[i];
+    segments[i] = nullptr;
+  }
+  return keep * kElementSegmentSize;
+}
+
+// Gives back the spare room of a large buffer that is less than a quarter
+// full; texts of similar lengths go on sharing one buffer.
+void ReleaseText(std::u16string &text) {
+  if (text.capacity() > kKeptTextCapacity && text.size() < text.capacity() / 4) text.shrink_to_fit();
+}
+
+}  // namespace
 
 XMLDoc::XMLDoc() { SetDoc(); }
 
@@ -14,8 +46,7 @@
 XMLDoc::~XMLDoc() {
   ClearSavedPositions();
   if (segments_) {
-    int32_t used = capacity_ > 0 ? ((capacity_ - 1) >> 16) + 1 : 0;
-    for (int32_t i = 0; i < used; ++i) delete[] segments_[i];
+    ReleaseSegments(segments_, capacity_, 0);
     delete[] segments_;
   }
 }
@@ -37,8 +68,9 @@
 
 // The table grows by at most one segment per call, so that a huge request
 // never allocates more than 2 MiB at once; every segment but the last is
-// kept full.  New records are not cleared: every field is written when a
-// record is taken into use, and a parse reserves far more than it fills.
+// kept full, which also lets a parse drop segments from the end.  New
+// records are not cleared: every field is written when a record is taken
+// into use, and a parse reserves far more than it fills.
 bool XMLDoc::ReserveElements(int32_t size) {
   if (size == 0) size = nextFree_ + nextFree_ / 2;
   if (capacity_ >= size) return true;
@@ -51,7 +83,7 @@
   if (segmentSlots_ <= newSegment) {
     int32_t slots = 2 * newSegment + 4;
     auto **fresh = new ElementRecord *[slots]();
-    int32_t used = capacity_ > 0 ? ((capacity_ - 1) >> 16) + 1 : 0;
+    const int32_t used = SegmentCount(capacity_);
     for (int32_t i = 0; i < used; ++i) fresh[i] = segments_[i];
     delete[] segments_;
     segments_ = fresh;
@@ -85,7 +117,8 @@
   ClearSavedPositions();
   positionStack_.clear();
   nextFree_ = 1;
-  ReserveElements(static_cast<int32_t>(doc_.size() / 64) + 8);
+  const int32_t expected = static_cast<int32_t>(doc_.size() / 64) + 8;
+  ReserveElements(expected);
   error_.clear();
   bool ok = false;
   if (!doc_.empty()) {
@@ -100,10 +133,18 @@
     }
   }
   if (!ok) {
-    // Records of a failed attempt stay allocated but are unreachable.
+    // Records of a failed attempt are unreachable from here on; segments
+    // they took beyond the expected size are released below.
     Rec(0) = ElementRecord{};
     nextFree_ = 1;
   }
   Rewind();
+  // A document that held a much larger text before gives the surplus back.
+  // This waits for the end of the parse, when the number of records in use
+  // is known: a text dense in tags takes far more than expected.  The
+  // expected size is kept too, so that a first parse never frees what it
+  // has just reserved.
+  capacity_ = ReleaseSegments(segments_, capacity_, std::max<int32_t>(nextFree_, expected));
+  ReleaseText(doc_);
   return ok;
 }
